When a check on masked Ogg bytes fails, the test output is hard to use. The comparisons do not say which read size or starting position was in use, and for long pages the printed beginnings can look identical. A mask that reports no bytes ready makes the test run on without end instead of failing, and a look past the end of the test data reads foreign memory. Failures should name the position, the read size and the differing bytes, and the memory check should say what its number means. What is checked must stay as strict as it is.

The loop in `read` trusts whatever `apply` answers. It appends `part.first(ready)` to the result and advances `from` by `ready`, and it ends only once `from` reaches `m_bytes.size()`. If a faulty mask answers 0, nothing is appended, `from` stays put, and the next turn hands over the same bytes at the same position. The mask will probably give the same answer again, so the test hangs until something outside it gives up. That is a poor way to learn that the mask makes no progress.

The opposite mistake is no better. An answer greater than `part.size()` makes `part.first(ready)` ask for more bytes than the part has, which breaks the precondition of `first`. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither tells me at which position in the data the mask went wrong.

I want `read` to stop in both cases and say why. It returns a `QByteArray`, so the `QFAIL` macro, which returns without a value, does not fit there. A `qWarning` followed by `break` does: the warning lands in the test log, and the result is necessarily shorter than the rest of the data, because the loop was still running with `from` below `m_bytes.size()`. The tests expect the full length, so the check after a broken read still fails. An exception would also end the loop, but it would leave the test function without reaching its own check.

For example, take 855 bytes read with room for 5, and a mask that answers 0 at position 830. Under the present code `from` remains 830 and the loop repeats. With the check, the log says "Of 5 bytes at 830 the mask calls 0 ready", and `read` returns the 830 bytes that it has collected. A healthy mask never meets this branch, because with an answer of 0 the existing loop could not move forward either.

The second weakness is in the comparisons. `commentsThatGoOnBehindTheirPageAreEmptied` reads each file with five values of `room`, three times each, and a failing `QCOMPARE` prints the expression `file.read(0, room)` but not the value of `room`. Qt Test also prints only the beginning of a long `QByteArray`. If the difference lies further back, the two printed values look alike, and I would have to add output by hand to find it.

I therefore give `MaskedFile` a method `mistake` that reads, compares with the expected bytes and returns a description, which is empty when both are equal. It uses `==` on the whole arrays first, so the check is exactly as strict as before. Only when they differ does it look for the first mismatch. I prefer this to a free function on two arrays, because the method also knows `from` and `room`, which are just the values missing from the present output. It returns a `QString`, since the message is text for `QVERIFY2`, whereas `QCOMPARE` on a byte array would print hexadecimal digits of the message itself.

The position in the message has to be one in the file, not in the result. If a read starts at 35 and the first difference is at index 22 of the result, the message names 57. Eight bytes from there are shown in hexadecimal for either side, enough to recognise a changed checksum or the start of an emptied list. If one side has ended at that point, the message says "the end" instead of showing an empty string, which covers the short result of a stopped read. Using the four-iterator form of `std::mismatch` keeps unequal lengths safe.

`m_look` has a related hole. It computes `m_bytes.size() - position` and converts that to `std::size_t`. With 855 bytes and a look at 860 the difference is -5, which becomes a huge unsigned number, so a request for 27 bytes copies 27 bytes from behind the data. `ContainerMask::Look` is meant to answer how many bytes there were, and past the end there are none. Returning 0 for such a position matches that contract, and a look exactly at the end already gives 0.

In the tests, every comparison of whole contents goes through `mistake`, with the same starting positions, read sizes and expected bytes. The three checks in `commentsThatEndOnTheirPageStay` benefit as well, because their pages are also too long to print. `pagesThatHaveBeenReadAreForgotten` keeps its comparison of sizes and its limit of 100'000, but its failure message is a bare number today. Saying how many bytes are kept, and of how many, makes it readable on its own.

I add no test for the messages themselves. They appear only when the mask misbehaves, and provoking that would need a second, deliberately broken mask, which is more machinery than this helper deserves. What matters is that the existing checks all remain and still pin down the same results. No new include is needed either, since `<algorithm>` is there already and the string literals are in use.

@@ -47,10 +47,35 @@
         while (from < m_bytes.size()) {
             QByteArray part = m_bytes.sliced(from, std::min(room, m_bytes.size() - from));
             const auto ready = qsizetype(m_mask->apply(unsignedBytes(part), from, m_look));
+            if (ready <= 0 || ready > part.size()) { // the result stays too short, which fails the test
+                qWarning("%s",
+                    qPrintable(u"Of %1 bytes at %2 the mask calls %3 ready"_s.arg(part.size())
+                                   .arg(from)
+                                   .arg(ready)));
+                break;
+            }
             result += part.first(ready);
             from += ready;
         }
         return result;
+    }
+
+    /// Reads like read() and tells where the bytes first differ from `expected`; empty if they do not.
+    [[nodiscard]] QString mistake(qsizetype from, qsizetype room, const QByteArray &expected)
+    {
+        const QByteArray result = read(from, room);
+        if (result == expected)
+            return {};
+        const qsizetype at =
+            std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first
+            - result.begin();
+        const auto shown = [at](const QByteArray &bytes) {
+            return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : u"the end"_s;
+        };
+        return u"Read from %1 with room for %2: at %3 stands %4 instead of %5"_s.arg(from)
+            .arg(room)
+            .arg(from + at)
+            .arg(shown(result), shown(expected));
     }
 
 private:
@@ -62,6 +87,8 @@
     const QByteArray m_bytes;
     const std::unique_ptr<ContainerMask> m_mask = ContainerMask::forDemuxer("ogg");
     const ContainerMask::Look m_look = [this](std::int64_t position, std::span<std::uint8_t> bytes) {
+        if (position > m_bytes.size())
+            return std::size_t(0);
         const auto count = std::min(bytes.size(), std::size_t(m_bytes.size() - position));
         std::copy_n(m_bytes.begin() + position, count, bytes.begin());
         return count;
@@ -113,21 +140,28 @@
         }
         for (const qsizetype room : {5, 6, 33, 100, 10'000}) {
             MaskedFile file(pages.bytes());
-            QCOMPARE(file.read(0, room), masked.bytes());
-            QCOMPARE(file.read(0, room), masked.bytes()); // which forgets nothing of the stream
-            QCOMPARE(file.read(pages.first.size(), room), masked.second + masked.bytes().last(25));
+            const QString whole = file.mistake(0, room, masked.bytes());
+            QVERIFY2(whole.isEmpty(), qPrintable(whole));
+            const QString again = file.mistake(0, room, masked.bytes()); // which forgets nothing of the stream
+            QVERIFY2(again.isEmpty(), qPrintable(again));
+            const QString behind =
+                file.mistake(pages.first.size(), room, masked.second + masked.bytes().last(25));
+            QVERIFY2(behind.isEmpty(), qPrintable(behind));
         }
     }
 
     void commentsThatEndOnTheirPageStay()
     {
         const QByteArray small = page("\1vorbis") + page("\3vorbis" + QByteArray(300, '\x2a'));
-        QCOMPARE(MaskedFile(small).read(0, 100), small);
+        const QString inSmall = MaskedFile(small).mistake(0, 100, small);
+        QVERIFY2(inSmall.isEmpty(), qPrintable(inSmall));
         const QByteArray rest =
             page("\1vorbis") + page(packet("\3vorbis", 2), 1); // of a packet that began earlier
-        QCOMPARE(MaskedFile(rest).read(0, 100), rest);
+        const QString inRest = MaskedFile(rest).mistake(0, 100, rest);
+        QVERIFY2(inRest.isEmpty(), qPrintable(inRest));
         const QByteArray cut = page("\1vorbis") + page(packet("\3vorbis", 3)).chopped(1);
-        QCOMPARE(MaskedFile(cut).read(0, 100), cut);
+        const QString inCut = MaskedFile(cut).mistake(0, 100, cut);
+        QVERIFY2(inCut.isEmpty(), qPrintable(inCut));
     }
 
     void pagesThatHaveBeenReadAreForgotten()
@@ -137,7 +171,8 @@
         const auto before = mallinfo2().uordblks;
         QCOMPARE(file.read(0, 1000).size(), bytes.size());
         const auto kept = mallinfo2().uordblks - before;
-        QVERIFY2(kept < 100'000, qPrintable(QString::number(kept)));
+        QVERIFY2(kept < 100'000,
+            qPrintable(u"%1 bytes are kept after reading %2"_s.arg(kept).arg(bytes.size())));
     }
 };
 
